Within a recorded frame, the artist hands the renderer items that cannot affect the picture. These are objects faded to zero alpha, masks that cover nothing or have nothing to show, and details that have no effect, such as the colour of a mask or a morph ratio on something that is not a morph shape. When one of them changes, boxes are redrawn although no pixel differs. Such changes should cost nothing, so the redrawn box count reported for those frames will be lower. The picture must stay the same, and a fully transparent object used as a mask must still mask.

EndFrame passes list_ to frame_->render exactly as the calls between BeginFrame and EndFrame built it. Draw appends an item for each object whose character is found, with its matrix, its accumulated colour transform and its Look. Nothing on that path asks whether the item can leave a trace on the image. FrameRenderer compares the new list with the previous one and redraws the boxes of the items that differ, so any difference in an item is paid for, whether it can be seen or not.

The commonest case is probably an object faded out by a script but still on the display list. With mult_a and add_a both 0, every source alpha becomes alpha * 0 / 256 + 0, which is 0, so the object paints nothing. If its timeline keeps moving it, though, its matrix changes on each frame, and its item differs on each frame too.

Masks have the same problem in two forms. If nothing is drawn in a bracket's mask part, the mask has no area, so the masked part cannot show. If nothing visible is drawn in the masked part, the mask has nothing to reveal. In both forms the whole bracket, from kPushMask to kPopMask, is dead weight in the list.

Two details inside otherwise useful items also cause false differences. A mask's area is the coverage of its shapes whatever their colours, as Canvas defines it, yet the recorded item carries context.color, so a mask that fades looks changed. LookOf also copies object.ratio for every kind, although only morph shapes use the ratio. Its comment already gives this argument for the text, and the ratio deserves the same treatment.

The tempting fix is to return early from Draw when the colour transform hides everything. That would be wrong for a mask, because a transparent object still contributes its coverage there, and dropping it would make the masked objects vanish. Draw would have to know whether any open bracket is still in its mask part. The recording branch keeps no such state, and searching backwards through list_ for each transparent object would be clumsy and could become quadratic.

So I keep recording simple and prune once, in EndFrame, just before the render call. At that point the list is complete and one forward pass can decide everything. DropUnseen compacts list_ in place: kept counts the items that survive, and each survivor moves down to that index. Working in place avoids building a second DrawList every frame, and the only extra storage is a small stack of open brackets.

Each OpenMask on the stack remembers where its kPushMask stands among the kept items, whether its kBeginMasked has passed, and whether each of its two parts has kept something drawn. At kPopMask, a bracket with an empty part is removed by setting kept back to start, which discards everything kept since the push. A bracket that survives counts as something drawn in the bracket around it, so emptiness propagates outwards: an outer mask whose only content was a dead inner bracket disappears as well.

Nesting needs care with colours. The counter shaping holds how many open brackets are still in their mask part, and an item counts towards a mask's area as long as shaping is above 0, even if it sits in the masked part of an inner bracket. Such items get the identity colour transform and are always kept. The transparency test applies only when shaping is 0. This matches Canvas, which also counts the pushes that still await their begin_masked.

Take a plain object with mult_a 0 and add_a 0 whose tx moves from 1000 to 1200 twips between two frames. Under the present lines the two lists hold items with different matrices, so the renderer treats the item as changed and has its box to redraw. Under the new lines the item is dropped from both lists. If nothing else differs, the lists compare equal and render returns 0, which last_redrawn_boxes then reports.

Now take a bracket of five items: kPushMask, an opaque shape A, kBeginMasked, an object B with mult_a 0 and add_a 0, and kPopMask. Today all five reach the renderer. In the new pass the push, A and kBeginMasked bring kept to 3, and B is skipped. At kPopMask covers is true but shows is false, so kept returns to 0 and the list is empty. If A is the transparent one and B is opaque, all five items stay and A's colour becomes the identity, so B is still shown through A's area.

The interface promises push, begin and pop in that order, but the pass should not corrupt its own state if a walk breaks the order. A kBeginMasked or kPopMask with no open bracket is kept as it is, and a second kBeginMasked does not lower shaping again. A bracket that is still open when the list ends simply stays. A bracket popped without kBeginMasked is dropped, because its masked part holds nothing.

I test for exact zeros in mult_a and add_a rather than for any transform that might end up at or below 0. The zero case follows directly from the format's formula, while negative terms depend on how the renderer clamps. One point still has to be checked in FrameRenderer: how it pairs items when the list lengths differ. An object that reaches zero alpha now leaves the list, which should cost about the same as removing it from the stage. Painting outside a frame remains immediate, since Draw only records while recording_ is set.

Tests should compare both pixels and last_redrawn_boxes. Moving a zero-alpha object should report 0 boxes after a first frame, and so should changing a mask's colour or the ratio of a plain shape. A transparent mask over an opaque object must give the same pixels as an opaque mask. A bracket with an empty mask part should leave only the background, and a nested case should check that a transparent object inside an outer mask part still contributes its area. Finally, a morph shape must still redraw when its ratio changes.

@@ -1,15 +1,84 @@
 /*
  * Routes the player's drawing and masking calls to a recorded list, a temporary Canvas or the
  * given context, after looking the object's character up in the current library. Between
- * BeginFrame and EndFrame the calls only append to the list; EndFrame renders it into the kept
- * frame image and copies that to the target. Outside a frame, objects are painted at once, through
- * a Canvas while a mask is open. MovieOpened must run before a movie's objects can be found.
+ * BeginFrame and EndFrame the calls only append to the list; EndFrame drops from it what cannot
+ * show, so that a change nobody sees redraws nothing, renders the rest into the kept frame image
+ * and copies that to the target. Outside a frame, objects are painted at once, through a Canvas
+ * while a mask is open. MovieOpened must run before a movie's objects can be found.
  */
 #include "stage/render/cairo_artist.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace velmora::render {
 
 namespace {
+
+// A mask bracket whose kPopMask has not been reached yet.
+struct OpenMask {
+  std::size_t start;    // where its kPushMask stands among the kept items
+  bool masked = false;  // past its kBeginMasked
+  bool covers = false;  // something drawn was kept in the mask part
+  bool shows = false;   // something drawn was kept in the masked part
+};
+
+// Whether every colour comes out fully transparent: alpha * 0 / 256 + 0.
+bool HidesAll(const swf::ColorTransform& color) { return color.mult_a == 0 && color.add_a == 0; }
+
+// Something drawn was kept in the current part of the innermost open bracket.
+void NoteKept(std::vector<OpenMask>& open) {
+  if (open.empty()) return;
+  OpenMask& mask = open.back();
+  (mask.masked ? mask.shows : mask.covers) = true;
+}
+
+// Removes what cannot show: fully transparent objects, and mask brackets with nothing in either
+// part. Objects that form a mask count by their coverage alone, so they stay whatever their
+// colour, and the colour is reset so that it never makes two lists differ.
+void DropUnseen(DrawList& list) {
+  std::vector<OpenMask> open;
+  int shaping = 0;  // open brackets still in their mask part
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    switch (list[i].op) {
+      case DrawItem::Op::kDraw:
+        if (shaping > 0) {
+          list[i].color = swf::ColorTransform{};
+        } else if (HidesAll(list[i].color)) {
+          continue;
+        }
+        NoteKept(open);
+        break;
+      case DrawItem::Op::kPushMask:
+        open.push_back({kept});
+        ++shaping;
+        break;
+      case DrawItem::Op::kBeginMasked:
+        if (!open.empty() && !open.back().masked) {
+          open.back().masked = true;
+          --shaping;
+        }
+        break;
+      case DrawItem::Op::kPopMask: {
+        if (open.empty()) break;
+        const OpenMask closed = open.back();
+        open.pop_back();
+        if (!closed.masked) --shaping;
+        if (!closed.covers || !closed.shows) {
+          kept = closed.start;
+          continue;
+        }
+        NoteKept(open);
+        break;
+      }
+    }
+    if (kept != i) list[kept] = std::move(list[i]);
+    ++kept;
+  }
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.end());
+}
 
 cairo_matrix_t ToCairo(const player::Affine& m) {
   cairo_matrix_t out;
@@ -17,11 +86,11 @@
   return out;
 }
 
-// The text is copied only for edit texts, so a text set on another kind never makes two Looks
-// differ.
+// The ratio is copied only for morph shapes and the text only for edit texts, so a value that the
+// object's kind does not use never makes two Looks differ.
 Look LookOf(const player::DisplayObject& object) {
   Look look;
-  look.ratio = object.ratio;
+  if (object.kind() == swf::CharacterKind::kMorphShape) look.ratio = object.ratio;
   if (object.kind() == swf::CharacterKind::kEditText) look.text = object.text;
   return look;
 }
@@ -62,6 +131,7 @@
 
 void CairoArtist::EndFrame(cairo_t* cr) {
   recording_ = false;
+  DropUnseen(list_);
   last_redrawn_ = frame_->render(list_, background_);
   cairo_save(cr);
   cairo_set_source_surface(cr, frame_->surface(), 0, 0);
@@ -77,6 +147,7 @@
   if (prepared == nullptr) return;
   const cairo_matrix_t matrix = ToCairo(context.world);
   if (recording_) {
+    // Recorded even when fully transparent: it may form a mask, which EndFrame sorts out.
     list_.push_back(DrawItem::draw(*prepared, matrix, context.color, LookOf(object)));
   } else if (canvas_) {
     canvas_->draw(*prepared, matrix, context.color, LookOf(object));
